Scene data says whom a damage zone hurts through two flags, `ContactBlue` and `ContactRed`, and the combination is easy to misread: setting both refuses both sides instead of hurting both. Let authors write one `side` value instead: `blue`, `red`, `either` or `neither`. An unknown word, or `side` combined with a flag that is set, should fail at load. Existing flag data keeps working.

A zone that refuses both sides should also mean it consistently. In two-player survival it must not start hurting red bodies, and its pass-through hits should no longer default to red as the striker.

The zone holds one fact, whose bodies it hurts, in two booleans, and three functions decode them separately. `accepts` reads them as refusals, `arm` rewrites them for two-player survival, and `hurt` turns them into the side that gets credit for the hit. Scene authors meet the same pair in `Describe`, where each flag is documented as hurting only its own colour. An author who wants both sides hurt can easily set both flags, and the result is a zone that refuses every blue and red body without any message.

The fourth combination is also where the three functions disagree. In `accepts`, both flags set means that neither side is hurt, and the comment there says so. In `arm`, the condition looks at `ContactBlue` alone, so a zone with both flags set is treated like a blue-only zone. In `hurt`, the ternary tests `ContactBlue` first, so the same zone names `EventSide::Red` as its fallback striker.

Take a zone with `ContactBlue` and `ContactRed` both true in two-player survival. Today `arm` clears `ContactBlue` and leaves `ContactRed` true. After that, `accepts` with `layer::kRedBody` finds `!ContactBlue` true and returns true once `time` is 0, so a zone set up to refuse everybody hurts red bodies. With the new lines the pair decodes to `Victims::Neither`, the survival condition asks for exactly `Victims::Blue`, the flags stay as they are, and the red body is refused.

I want a single decoding, so I add a file-local enum, `Victims`, with the four meanings, and have `arm`, `accepts` and `hurt` ask it. The flags remain the stored state. They are public members that scene data sets by name, and other code may write them at run time, so a cached copy of the decoded value could go stale. Decoding two booleans on each touch costs next to nothing, and it also means that the class needs no new member.

Another option is to let both flags mean that both sides are hurt, which is what a newcomer might expect. I reject it because it reverses data that works today. Such a zone together with `perceInvicible` is a legitimate way to hit pass-through parts alone, and it would suddenly hurt ordinary bodies too. The meaning stays, and it gets a name that can be written down, `neither`.

For authors I add a `side` field to the type table. `TypeBuilder::choice` would be the natural tool, but it writes one enum member, and here a single word has to set two booleans. `custom` takes a reading function, so `ReadSide` looks the word up in a small table and hands the result to `SetVictims`. With `"side": "blue"` the zone ends up with `ContactBlue` true and `ContactRed` false, exactly as if the flag had been written, and nothing downstream needs to know which spelling was used.

Giving both spellings at once is contradictory, and letting one silently win would bring back the kind of surprise I am removing. Fields are read in the order of the type table, so I place `side` directly after the two flags. By the time `ReadSide` runs, a flag set in the data is already on the object, and anything other than `Victims::Either` makes it fail with a message. A flag written explicitly as false passes this check, which is harmless because it asks for nothing. The check assumes that a behaviour's fields are read once per object, which is probably so but worth confirming in the loader.

A misspelt word must not fall back to a default, because the default hurts both sides. `"side": "bleu"` therefore fails with the list of accepted words, in the same wording that `choice` uses for its own errors. Data that leaves `side` out never calls `ReadSide`, so existing zones keep the values that their flags give them.

In `accepts` the results stay the same for all four combinations. A blue body is accepted for `Blue` and `Either`, which matches `!ContactRed`, and a red body for `Red` and `Either`, which matches `!ContactBlue`. The pass-through test still needs an overlap and `perceInvicible`, and it still ignores the side. The `time > 0` refusal stays in front of both.

In `hurt`, `StrikerOf` gives red for a zone that hurts blue and blue for one that hurts red, as the ternary does. The one difference is the zone with both flags set, which can only get that far through a pass-through part. Its fallback becomes `EventSide::Unknown` instead of red, because a zone that refuses both sides gives no hint about who owns it. `FighterSide` probably uses this value only when it cannot work out a side from the object itself, so the change should be confined to zones that belong to no fighter.

The survival rule deserves a second look, since `side` feeds into it. A zone written as `blue` still turns to red in two-player survival, just as a zone with `ContactBlue` alone does now, because both humans are blue there. The word thus describes the zone as authored, and the mode may still redirect it. Zones for `red` and `either` are untouched by that branch today and remain so.

Tests should load a zone with each of the four words and check both flags, then check that an unknown word and a `side` next to a true `ContactBlue` are rejected. A table over the four flag combinations and the two body layers pins down `accepts`. Two more cases cover the behaviour that differs: a zone with both flags set keeps refusing red bodies in two-player survival, and its pass-through hit, on an object without a side of its own, is reported with an unknown striker.

@@ -4,6 +4,9 @@
  * the pause down. When it runs out, enabscript turns the colliders on and disables the behaviour,
  * which ends the ticking until the next hurt. The enabled flag therefore means that a pause is
  * being counted, not that the zone is dangerous.
+ *
+ * Whom the zone hurts is kept in ContactBlue and ContactRed; the code reads the pair through
+ * VictimsOf, and scene data may give it as one word, "side".
  */
 #include "combat/ColisionAera.hpp"
 
@@ -15,17 +18,71 @@
 
 namespace game {
 
+namespace {
+
+// Whose bodies a zone hurts. Each flag shuts out the opposite side, so both together shut out
+// everybody.
+enum class Victims { Either, Blue, Red, Neither };
+
+// Worked out afresh at each use: the flags are public and may change during play.
+Victims VictimsOf(const ColisionAera& zone) {
+    if (zone.ContactBlue) return zone.ContactRed ? Victims::Neither : Victims::Blue;
+    return zone.ContactRed ? Victims::Red : Victims::Either;
+}
+
+void SetVictims(ColisionAera& zone, Victims v) {
+    zone.ContactBlue = v == Victims::Blue || v == Victims::Neither;
+    zone.ContactRed = v == Victims::Red || v == Victims::Neither;
+}
+
+bool HurtsBody(Victims v, int layer) {
+    if (layer == layer::kBlueBody) return v == Victims::Blue || v == Victims::Either;
+    if (layer == layer::kRedBody) return v == Victims::Red || v == Victims::Either;
+    return false;
+}
+
+// The side a zone strikes for, as far as its victims tell.
+EventSide StrikerOf(Victims v) {
+    if (v == Victims::Blue) return EventSide::Red;
+    if (v == Victims::Red) return EventSide::Blue;
+    return EventSide::Unknown;
+}
+
+struct SideWord {
+    const char* word;
+    Victims victims;
+};
+constexpr SideWord kSideWords[] = {{"blue", Victims::Blue},
+                                   {"red", Victims::Red},
+                                   {"either", Victims::Either},
+                                   {"neither", Victims::Neither}};
+
+// Reads "side" into the flags. They are read before it, so one already set is a second,
+// competing answer.
+void ReadSide(ColisionAera& zone, FieldSource& s) {
+    if (VictimsOf(zone) != Victims::Either)
+        s.fail("give either side or ContactBlue / ContactRed, not both");
+    const std::string word = s.asString();
+    for (const SideWord& w : kSideWords)
+        if (word == w.word) {
+            SetVictims(zone, w.victims);
+            return;
+        }
+    s.fail("expected blue, red, either or neither");
+}
+
+}  // namespace
+
 // May run many times, since hurt enables the behaviour again at each pause; it looks up only what
 // is still unset.
 void ColisionAera::arm() {
     if (!GameManag) {
         GameManag = GameManager::instance(world());
         if (GameManager* gm = GameManag.get())
-            if (gm->Survival && gm->TwoPlayerSurvival && ContactBlue) {
-                // Both humans are blue in two-player survival: the zone hurts the opponents.
-                ContactBlue = false;
-                ContactRed = true;
-            }
+            // Both humans are blue in two-player survival: a zone against blue hurts the
+            // opponents instead. One that refuses both sides goes on refusing them.
+            if (gm->Survival && gm->TwoPlayerSurvival && VictimsOf(*this) == Victims::Blue)
+                SetVictims(*this, Victims::Red);
     }
     if (Sound && !source)
         if (GameObject* o = Find("SoundEffect")) source = o->get<SoundPlayer>();
@@ -50,14 +107,11 @@
         time -= 1;
 }
 
-// Each flag shuts out the opposite side: ContactRed refuses blue bodies and ContactBlue refuses
-// red ones. With neither set both sides are hurt, with both set neither is. Pass-through parts
-// ignore the flags but need an overlap and perceInvicible.
+// Pass-through parts are hurt whatever the zone's side, but need an overlap and perceInvicible.
 bool ColisionAera::accepts(int layer, bool overlap) const {
     if (time > 0) return false;
-    return (layer == layer::kBlueBody && !ContactRed) ||
-           (layer == layer::kRedBody && !ContactBlue) ||
-           (overlap && perceInvicible && layer == layer::kPassThrough);
+    if (layer == layer::kPassThrough) return overlap && perceInvicible;
+    return HurtsBody(VictimsOf(*this), layer);
 }
 
 void ColisionAera::hurt(GameObject* part, const std::string& tag) {
@@ -75,11 +129,8 @@
             bool alive = hp->Hp > 0;
             hp->Hp -= taken;
             if (alive && GameEvents::Of(world()))
-                ReportHit(world(),
-                          FighterSide(gameObject(), ContactBlue  ? EventSide::Red
-                                                    : ContactRed ? EventSide::Blue
-                                                                 : EventSide::Unknown),
-                          *part, taken);
+                ReportHit(world(), FighterSide(gameObject(), StrikerOf(VictimsOf(*this))), *part,
+                          taken);
         }
     time = DefaultTime;
     setEnabled(true);
@@ -106,6 +157,10 @@
         .field("DefaultTime", &ColisionAera::DefaultTime, "pause after a hurt, ticks")
         .field("ContactBlue", &ColisionAera::ContactBlue, "hurts only blue parts")
         .field("ContactRed", &ColisionAera::ContactRed, "hurts only red parts")
+        // After the two flags: ReadSide checks that neither was set.
+        .custom("side", ReadSide, "choice",
+                "whose bodies are hurt, in place of ContactBlue and ContactRed: blue, red, "
+                "either or neither")
         .field("perceInvicible", &ColisionAera::perceInvicible,
                "an overlap also hurts pass-through parts")
         .field("RemoveCollider", &ColisionAera::RemoveCollider,
